On a narrow settings page, a tile keeps its icon, texts and control in one row whatever the width. The control takes the width it asks for and the texts get the rest, so a wide control can squeeze the title and description into a thin strip. When the texts would be left with less than 160 points, the control should stand below them, starting where the title starts, and the tile should grow in height to fit. A tile with a control should also accept a smaller minimum width. Wider tiles and tiles without a control must look as they do now.

The constructor puts everything in one horizontal row: the icon, 20 points of space, the texts with a stretch of 1, 8 points of space and then the control with no stretch. Because only the texts have a stretch, the control keeps its size hint and the texts absorb every loss of width. Nothing in the row reacts to how little is left for the texts, and that is the cause of the problem.

Some numbers make this concrete. The column has 12 points of margin on each side, so a tile 424 wide has a row of 400. With a control that asks for 160, the texts get 400 - 30 - 20 - 8 - 160, which is 182, and that reads well. At a tile width of 324 the row is 300 and the texts get 82. The texts are probably wrapping labels, so the description becomes a tall, thin strip while the area under the control stays empty.

I want the control to move below the texts once their share falls under a limit, and I choose 160 points for that limit. With the same 160-point control, the 400-point row stays as it is, since 182 is above the limit. The 300-point row stacks, and the texts then get 300 - 50, which is 250. The switch happens between a row of 378, where the texts have exactly 160 and stay beside the control, and a row of 377, where they would have 159.

The obvious alternative is to keep the plain box layout and flip its direction when the tile is resized. That changes the layout while it is being applied, and the parent has by then already chosen a height for the old arrangement. The tile would be laid out at least twice and could show a wrong height in between. It would also need a resize handler declared on the tile, and I want the class interface to stay as it is. A layout that answers height-for-width questions correctly gives the parent the right height before any geometry is set.

So I derive a small layout, TileRow, from QHBoxLayout and override only what depends on the arrangement. One function, isStacked, decides from the width and the control, and the height calculations and setGeometry all ask it, so the reported height and the actual placement cannot disagree. When it says no, each of them passes straight to QHBoxLayout. That keeps the wide case exactly as it is today, including the vertical centring of the control, instead of reimplementing it.

In the stacked case the icon stays at the top left, the texts fill the width right of the 50-point indent, and the control comes 10 points below them. The control takes its size hint, with its width capped at what the texts have. If the texts need 80 points of height at that width and the control asks for 32, the row reports 80 + 10 + 32, which is 122. The icon's 30 points act as a lower bound. I override both heightForWidth and minimumHeightForWidth, because otherwise the enclosing column could still receive a minimum height computed for the side-by-side arrangement.

The minimum width has to change too. Today it is the sum of the icon, both gaps, the texts' minimum and the control's minimum, which could stop the tile from ever becoming narrow enough to stack. With a control present, the new minimum is the indent plus the larger of the texts' and the control's minimum widths. This is the one effect a parent layout can notice beyond the new arrangement, and it follows from what the tile can now do.

A tile may have no control. The row then holds no item at the control's position, itemAt returns null, and isStacked answers false. A hidden control gives an empty item and is treated the same way, so it never claims a gap below the texts. The extra view needs no special handling, because its box sits in the column under the whole row and therefore comes after a stacked control. The settings page shows or hides that view according to whether an output directory is set, and that works the same in both arrangements.

The extra box uses a bare 50 as its left margin, with a comment deriving it from the icon's 30 and the 20 after it. The stacked control needs the same indent, so I name the icon size and the gap and compute the indent from them. The value remains 50 and the space above the box remains 10, but the title, the extra view and the stacked control can no longer drift apart. The indent counts from the left edge in the stacked case, just as the box's margin does.

A test should use a control of fixed width 160 and check both sides of the switch: at a row of 378 the control is right of the texts, and at 377 its top is below them and its left edge is at the indent. It should also check that the tile's heightForWidth at the narrow width leaves room for the control, that widening the tile again restores the single row, and that a tile without a control never stacks. Whether 160 points suits the longest descriptions still has to be checked by eye on the real page.

@@ -1,10 +1,13 @@
 /*
  * Lays out and paints one settings row. The constructor builds the whole layout once: icon, texts
- * and control side by side and, if an extra view was given, an indented box below them. That box
+ * and control in one row, which puts the control below the texts when it is too narrow, and, if
+ * an extra view was given, an indented box below that row. That box
  * exists only with an extra view, so the methods that show it or ask about it check for null
  * first. The bottom line is not a widget; it is painted in the colour set looked up at each paint.
  */
 #include "screens/settings/settings_tile.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -18,6 +21,65 @@
 
 constexpr int kOuter = 8;
 constexpr int kInner = 12;
+constexpr int kIconSize = 30;
+constexpr int kIconGap = 20;
+constexpr int kControlGap = 8;
+// Where the title starts; the extra view and a control below the texts start there too.
+constexpr int kTextIndent = kIconSize + kIconGap;
+// The space above whatever stands below the texts.
+constexpr int kBelowGap = 10;
+// With less width than this beside the control, the texts get a line of their own.
+constexpr int kMinTexts = 160;
+
+// The icon, a space, the texts, a space and the control (if any), added in this order. It is a
+// plain horizontal row until the texts get too narrow; then the control goes below them.
+class TileRow : public QHBoxLayout {
+ public:
+  QSize minimumSize() const override {
+    const QSize inLine = QHBoxLayout::minimumSize();
+    const QLayoutItem* control = itemAt(kControlItem);
+    if (!control || control->isEmpty()) return inLine;
+    const int texts = itemAt(kTextsItem)->minimumSize().width();
+    return QSize(kTextIndent + std::max(texts, control->minimumSize().width()), inLine.height());
+  }
+  int heightForWidth(int width) const override {
+    return isStacked(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+  }
+  int minimumHeightForWidth(int width) const override {
+    return isStacked(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+  }
+  void setGeometry(const QRect& rect) override {
+    if (!isStacked(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    const int left = rect.left() + kTextIndent;
+    const int width = rect.width() - kTextIndent;
+    const int textsHeight = itemAt(kTextsItem)->heightForWidth(width);
+    const QSize control = itemAt(kControlItem)->sizeHint();
+    itemAt(kIconItem)->setGeometry(QRect(rect.left(), rect.top(), kIconSize, kIconSize));
+    itemAt(kTextsItem)->setGeometry(QRect(left, rect.top(), width, textsHeight));
+    itemAt(kControlItem)
+        ->setGeometry(QRect(left, rect.top() + textsHeight + kBelowGap, std::min(control.width(), width),
+                            control.height()));
+  }
+
+ private:
+  static constexpr int kIconItem = 0;
+  static constexpr int kTextsItem = 2;
+  static constexpr int kControlItem = 4;
+
+  bool isStacked(int width) const {
+    const QLayoutItem* control = itemAt(kControlItem);
+    if (!control || control->isEmpty()) return false;
+    return width - kTextIndent - kControlGap - control->sizeHint().width() < kMinTexts;
+  }
+  int stackedHeight(int width) const {
+    const int texts = itemAt(kTextsItem)->heightForWidth(width - kTextIndent);
+    return std::max(kIconSize, texts + kBelowGap + itemAt(kControlItem)->sizeHint().height());
+  }
+};
 
 }  // namespace
 
@@ -29,11 +91,11 @@
   column->setContentsMargins(kInner, kOuter + kInner, kInner, kOuter + kInner);
   column->setSpacing(0);
 
-  auto* row = new QHBoxLayout;
+  auto* row = new TileRow;
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  row->addWidget(new IconView(icon, 30, [](const Fh& set) { return set.text; }), 0, Qt::AlignTop);
-  row->addSpacing(20);
+  row->addWidget(new IconView(icon, kIconSize, [](const Fh& set) { return set.text; }), 0, Qt::AlignTop);
+  row->addSpacing(kIconGap);
 
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(0, 0, 0, 0);
@@ -50,16 +112,14 @@
   texts->addWidget(_description);
   row->addLayout(texts, 1);
 
-  row->addSpacing(8);
+  row->addSpacing(kControlGap);
   if (_control) row->addWidget(_control, 0, Qt::AlignVCenter);
   column->addLayout(row);
 
   if (_extra) {
     _extraBox = new QWidget(this);
     auto* indented = new QHBoxLayout(_extraBox);
-    // 50 is the icon's 30 plus the 20 points after it, so the extra view starts right below the
-    // title.
-    indented->setContentsMargins(50, 10, 0, 0);
+    indented->setContentsMargins(kTextIndent, kBelowGap, 0, 0);
     indented->setSpacing(0);
     indented->addWidget(_extra);
     column->addWidget(_extraBox);
